The Python highlighter test colours a text only once, as a whole, through a full pass that it requests itself. Users see the colours while they type, and the table has no way to describe that. A row should be able to state changes made to an already coloured text, with its spans checked against the result. Rows are wanted for brackets typed after a keyword, a bracket replaced by a blank, a blank deleted before an equals sign, a comment sign put in front, a line split, two lines joined, and typing in the second of two lines.

At present highlight() takes just a text. It attaches the highlighter to an empty document, calls setPlainText(), and then calls rehighlight(), because attaching only schedules a pass for the event loop. The words it returns therefore always come from a complete pass over a finished text. That is the easiest situation for a QSyntaxHighlighter, and it is not the one a user of a script editor is in most of the time.

While somebody types, Qt works differently. The document emits contentsChange with a position and the numbers of characters removed and added, and the highlighter reformats only the blocks this range touches. If a line kept its old colours after a change, or a line created by Enter got none, nothing in this test would notice. A Case has no field for a change either, so such a situation cannot even be written down as a row.

I want a row to be able to carry a list of edits. Each edit gives a position, a number of characters to remove, and the text to insert there. Positions count through the whole text with a line break as one character, which is how QTextCursor counts, so no translation from line and column is needed. One form covers typing, deleting, replacing, splitting and joining.

The list belongs in Case itself, as a last member that is empty by default. Rows that end with their spans stay valid as they are, and the comparison loop serves both sorts of row. A second test with its own table would need the same loop again or a shared helper for it, and that is more code for no extra check. The price is that the text of a row with edits is the starting text while its spans describe the final one, so the member needs a comment that says this.

Calling setPlainText() a second time with the changed text would be shorter, but it replaces everything and again leads to a pass over the whole document. Calling rehighlight() after the edits would be worse, since it would repair exactly the fault the new rows are meant to expose. So the edits go through a QTextCursor, with the removed characters as its selection and insertText() replacing them, and no pass is requested afterwards.

Two details of Qt decide whether this works. The first is the layout. A bare QTextDocument creates its layout lazily, and without one it does not announce its edits through contentsChange. An editor widget always supplies a layout, but this test has no widget. I therefore ask for documentLayout() before the text is set, so that the document behaves like one in an editor from the start and no older change is left over to be merged into the first edit.

The second detail is the pass that attaching schedules. While such a pass is pending, the base class may skip the reaction to an edit, because it expects to colour everything soon anyway. The explicit rehighlight() does the work, but I do not want to depend on whether it also clears that state in each Qt version. When a row has edits, highlight() lets QCoreApplication process its events once before the first of them. Nothing runs the event loop after the edits, so a late full pass cannot hide a missing reaction.

Take a row that starts from "print". Under the present lines such a row can only describe five characters, and the function-call colour never comes into play. With the edits "(" at 5, "a" at 6 and ")" at 7, the document ends as "print(a)". Characters 0 to 4 must then be "blue italic", both brackets "cyan bold", and the "a" between them "plain". Three separate edits also mean that the word has to be recoloured after it was already coloured as something else.

The second example is a string holding a placeholder, "${a}" between double quotes. A line break inserted at position 4 falls just before the closing brace. The first line then has four characters and the second has two. Neither line holds a complete string or placeholder any more, so the expected words are those of the row that ends the table today: on the second line the brace is "cyan bold" and the quote is "plain". If only one of the two lines were reformatted, the other would fail the comparison.

The opposite direction needs a row too. In the call to cmd.append the break sits at position 15, between the "x" and the closing brace, and removing that one character joins the lines. The result must show the quotes red and the placeholder "magenta bold" across the former break. Another row starts from "return x" above "print" and types "(a)" at position 14, the end of the second line. The class colours each line alone, so the first line must keep its keyword colour while the second turns into a call.

I choose edits whose final lines are texts that the table probably lists already as whole texts, so the new expectations add no claim about the colouring rules, only about when they are applied. That holds for "return x" after a bracket becomes a blank, for "x=0x1F" after the blank in front of the equals sign goes, and for "# see ${a}" after the sign is typed in front. I still have to compare the styles with those rows. I do not state colours for the text before an edit, because the spans describe one state only.

For a row without edits, highlight() makes the same calls as before apart from creating the layout, and the colours should not depend on that. The comment at the top and the one above highlight() must mention the edits, since both describe the route from a text to its style words. QTextCursor and QCoreApplication are now used directly, so their headers are included here.

@@ -2,14 +2,17 @@
  * Runs a syntax highlighter over short texts and checks which colour, bold and italic each listed
  * character ends up with. Each table row pairs a text with spans; highlight() turns the text into
  * one style word per character, asking styleAt() for each position, and the test compares the
- * words inside the spans. No window is needed, because the formats are read from the layouts of
- * the document's blocks.
+ * words inside the spans. A row may also list edits, which highlight() makes in the coloured text
+ * as typing would; its spans then describe the edited text. No window is needed, because the
+ * formats are read from the layouts of the document's blocks.
  */
 #include "gui/PythonSyntaxHighlighter.h"
 
 #include "MainWindowTestSupport.h"
 
+#include <QCoreApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -65,10 +68,22 @@
     return "plain";
 }
 
-// The style of every character of every line, one entry per character.
-std::vector<std::vector<std::string>> highlight(const QString& text)
+// One change to a text that is already coloured: characters removed, then others put in their place.
+struct Edit
+{
+    // Counted from 0 over the whole text, in which a line break is one character.
+    int position;
+    int removed;
+    const char* inserted;
+};
+
+// The style of every character of every line, one entry per character, after the edits were made.
+std::vector<std::vector<std::string>> highlight(const QString& text, const std::vector<Edit>& edits)
 {
     QTextDocument document;
+    // Creates the layout, which an editor always has: without one the document does not announce
+    // its edits to the highlighter.
+    document.documentLayout();
     // Declared after the document, so it is destroyed first, while the document it is attached to
     // still exists.
     GUI::PythonSyntaxHighlighter highlighter;
@@ -76,6 +91,17 @@
     document.setPlainText(text);
     // Attaching schedules a full pass for the event loop; run it now.
     highlighter.rehighlight();
+    // Let the scheduled pass go by as well: while it is pending, edits may be left uncoloured.
+    if (!edits.empty())
+        QCoreApplication::processEvents();
+    // No full pass is asked for after an edit; the highlighter has to follow it by itself.
+    for (const Edit& edit : edits)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(edit.position);
+        cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromUtf8(edit.inserted));
+    }
     std::vector<std::vector<std::string>> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     {
@@ -105,6 +131,8 @@
     // Characters outside the spans are not compared: the row for "x = 0x1F" says nothing about
     // character 0.
     std::vector<Span> spans;
+    // Made in this order once the text is coloured; the spans describe the text after the last.
+    std::vector<Edit> edits = {};
 };
 } // namespace
 
@@ -156,11 +184,51 @@
           {0, 3, 4, "plain"},
           {1, 0, 1, "cyan bold"},
           {1, 1, 2, "plain"}}},
+        {"brackets typed after a keyword",
+         "print",
+         {{0, 0, 5, "blue italic"},
+          {0, 5, 6, "cyan bold"},
+          {0, 6, 7, "plain"},
+          {0, 7, 8, "cyan bold"}},
+         {{5, 0, "("}, {6, 0, "a"}, {7, 0, ")"}}},
+        {"bracket after a keyword replaced by a blank",
+         "return(x",
+         {{0, 0, 6, "darkblue bold"}, {0, 6, 8, "plain"}},
+         {{6, 1, " "}}},
+        {"blank before an equals sign deleted",
+         "x =0x1F",
+         {{0, 0, 1, "plain"}, {0, 1, 2, "cyan bold"}, {0, 2, 6, "orange"}},
+         {{1, 1, ""}}},
+        {"comment sign typed in front", " see ${a}", {{0, 0, 10, "green italic"}}, {{0, 0, "#"}}},
+        {"line break typed inside a placeholder",
+         "\"${a}\"",
+         {{0, 0, 2, "plain"},
+          {0, 2, 3, "cyan bold"},
+          {0, 3, 4, "plain"},
+          {1, 0, 1, "cyan bold"},
+          {1, 1, 2, "plain"}},
+         {{4, 0, "\n"}}},
+        {"line break inside a placeholder deleted",
+         "cmd.append(\"${x\n}\")",
+         {{0, 4, 10, "blue italic"},
+          {0, 10, 11, "cyan bold"},
+          {0, 11, 12, "red"},
+          {0, 12, 16, "magenta bold"},
+          {0, 16, 17, "red"},
+          {0, 17, 18, "cyan bold"}},
+         {{15, 1, ""}}},
+        {"typing in the second line keeps the first",
+         "return x\nprint",
+         {{0, 0, 6, "darkblue bold"},
+          {0, 6, 8, "plain"},
+          {1, 0, 5, "blue italic"},
+          {1, 5, 6, "cyan bold"}},
+         {{14, 0, "(a)"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto lines = highlight(QString::fromUtf8(c.text));
+        const auto lines = highlight(QString::fromUtf8(c.text), c.edits);
         for (const Span& span : c.spans)
         {
             // A failed ASSERT leaves the whole test, so the rows after it are not run; a failed
